The rules for what a page's edit fields accept are written twice in the command engine: once for typing, once for leaving the field. The whole-number test, the range bounds and the run-time parsing each appear in both handlers, and so does the choice of refusal message. A future change to one handler could leave a field accepting while typing what it rejects on leaving, or the reverse. Please make typing and leaving judge a field's text by the same rule. What is stored, the message texts and the text put back must stay exactly as they are today.

HandleEdit and HandleLeave each answer the same question about a field: given its text, is this a value for its parameter? HandleEdit asks it on every update and HandleLeave asks it when the focus goes. Both fetch the text, resolve the parameter and branch on the entry's kind. Both then apply ParseRunTime to a run time, or IsWholeNumber, LeadingInt32 and the two bounds to a range-checked number. No code ties the two answers together, only the care of whoever touches them next.

The two handlers depend on each other. HandleLeave returns silently for a number within the range because it assumes that HandleEdit has stored that number already. HandleEdit stays silent below the minimum because it assumes that HandleLeave will deal with the text later. If the bounds or the parsing changed in only one of them, a text could remain in a field without being stored and without any message. That is precisely the state that the leaving rule exists to prevent.

I see no wrong result today, so this is a restructuring, and the behaviour has to come out the same. What I want is a single reading of the field, made by one function, that carries a verdict. The verdict has three values, because typing distinguishes three cases: the text can be stored, the text is unfinished, or the text is refused as it stands. A plain bool would not do, since typing must treat 5 and 300 differently when the range is 10 to 250.

Take a range-checked field with minimum 10 and maximum 250. Typing "5" stores nothing and says nothing today, and leaving then shows the range message and restores the held text, unless the field already shows the held value. With the new reading, "5" is unfinished. Typing returns without doing anything, and leaving goes on to the comparison with the held value and then to the same message. The outcome is identical, but 5 is compared with 10 in one place only.

For "300" in the same field, typing shows the message today and then sets the field's text to "250", which comes back as an edit and is stored. The new reading gives refused, and HandleEdit does the same two things in the same order. I take the maximum as text before the message is shown, because the present code also reads its limits before that call. A message box probably lets other messages run, so I prefer not to read the limit after it.

The order of the two bound checks matters a little. The present code stores when the value lies within both bounds, then returns when it is below the minimum, and refuses only what remains. I test the minimum first and then choose between storable and refused by the maximum. For every combination of bounds this gives the same three outcomes, even for a parameter whose minimum exceeds its maximum, where a value between the two stays silent while typing.

Plain fields have a simpler verdict: FitsSettingCommand decides between storable and refused, and they are never unfinished. What follows a refusal differs from the range-checked case, though. Nothing is said while the page is loading, and nothing is said when the held value itself does not fit a command, since the operator may still be mending it. Those two conditions concern the situation and not the text, so they stay in HandleEdit and do not enter the verdict.

Leaving a plain field does nothing today, and neither does leaving any field while the page is loading. I keep that early return ahead of the reading, so that the field's text is not even fetched in those cases. Loading does not silence a range-checked refusal during an update in the present code, and I leave that as it is too. It may be deliberate, and in any case a change there would be a separate decision.

The comparison with the held value is the one place where careless merging would change behaviour. ShowsHeldValue accepts either the same text or an equal leading number, and today only the range-checked branch uses it. The run-time branch compares the texts exactly. Suppose an instrument delivered 90 hours and 75 minutes, so that the held text is "90:75", and the operator leaves "90" in the field. Today that brings the message and puts "90:75" back.

If both kinds went through the present ShowsHeldValue, "90" would pass as a whole number, and LeadingInt32 gives 90 for both texts. The field would then count as unchanged and keep "90". I therefore pass the entry in and allow the numeric comparison only for range-checked fields. The text "90:75" itself still matches exactly, so leaving a field that the page loaded that way stays quiet, although ParseRunTime rejects its minutes.

The messages and the held text also vary by kind, and each except the range message is currently put together inside a handler. I turn RangeMessage into a function that gives the refusal text for any of the three kinds, with every wording kept character for character. Next to it goes a function for the text that a field shows for its held value: FormatRunTime of two integers for a run time, GetValueString otherwise. After that, HandleLeave has no branch on the kind beyond its early return.

Storing becomes a function of the reading as well. A range-checked number still goes through StoreText as the decimal form of the number, so " 15 " is stored as "15" where the parameter is a text, and a plain field passes its text on unchanged. For a run time the present code calls ForEachTarget twice, first for the hours and then for the minutes. One call that sets both in each object is enough, because both calls choose the objects by the hours parameter. With two objects the sequence of the setter calls changes, but the values that each object ends up with do not.

I considered a small class for an edit field, with methods for typing and leaving, and also keeping two handlers that share just a range predicate. The class would bring state and a style that the neighbouring free functions do not have. The predicate alone would leave the run-time parsing, the messages and the held text duplicated. A plain struct plus a few functions in the anonymous namespace covers all of it. The signatures of HandleEdit and HandleLeave stay the same, so the dispatch that calls them needs no change, and neither does the header.

Tests that go through HandlePageCommand can pin this down without knowing about the verdict. For a range-checked field they should cover a number below the minimum, one at each bound, one above the maximum and a text such as "2e5", each with an update and then a loss of focus. For a run time, "1:30", "90" and the case of "90" against a held "90:75" matter most. A plain field needs a text with a comma, once with an acceptable held value and once with an unacceptable one. Every expectation must hold both before and after the work, since no result is meant to move.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// What an edit field's text is to the field's parameter.
+enum class TextVerdict {
+    Storable,
+    Unfinished,  // typing in progress: no value yet, or one below the minimum
+    Refused,     // turned down as it is typed
+};
+
+// An edit field as typing and leaving both read it.
+struct FieldReading {
+    int param = -1;
+    std::string text;
+    TextVerdict verdict = TextVerdict::Unfinished;
+    int32_t number = 0;   // a range-checked field's value, a run time's hours
+    int32_t minutes = 0;  // a run time's minutes
+};
+
 // The objects a setting goes into: both screen groups' in their order, or
 // the one on show.
 template <typename Store>
@@ -94,13 +110,26 @@
     return names && param >= 0 && param < 256 && names[param] ? names[param] : "";
 }
 
-// "%s must be set between %d and %d" for a range-checked field.
-std::string RangeMessage(const EditEntry& entry, const ParameterInfo& info)
-{
+// Why a field's text is refused, by the field's kind.
+std::string RefusalMessage(const EditEntry& entry, const PanelContext& context, int param)
+{
+    if (entry.kind == EditKind::Plain)
+        return FieldName(context, param) + " must not contain ',', ';' or control characters";
+    if (entry.kind == EditKind::Time)
+        return FieldName(context, param) + " must be set as hours:minutes, with the minutes between 0 and 59";
+    const ParameterInfo info = context.config->GetParameterInfo(param);
     char message[160];
     std::snprintf(message, sizeof message, "%s must be set between %d and %d",
                   entry.messageName ? entry.messageName : "", info.minimum, info.maximum);
     return message;
+}
+
+// The text a field shows for what its parameter holds.
+std::string HeldText(const EditEntry& entry, const PanelContext& context, int param)
+{
+    instrument_config& config = *context.config;
+    if (entry.kind != EditKind::Time) return config.GetValueString(param);
+    return FormatRunTime(config.GetValueInt(param, nullptr), config.GetValueInt(entry.secondParam, nullptr));
 }
 
 PageAction Stronger(PageAction a, PageAction b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
@@ -132,75 +161,87 @@
     if (table.alwaysRelayout) result.action = Stronger(result.action, PageAction::Relayout);
 }
 
-void HandleEdit(const EditEntry& entry, const PageCommandTable& table, const PanelContext& context,
-                PageControls& controls)
-{
-    const int pageId = table.pageId;
-    instrument_config& config = *context.config;
-    const std::string text = controls.EditText(pageId, entry.slot);
-    const int param = entry.param.Resolve(context);
-    auto store = [&](const std::string& stored) {
-        ForEachTarget(context, table, param, entry.objects,
-                      [&](instrument_config& target) { StoreText(target, param, stored); });
-    };
+// Reads a field and judges its text: the one rule for typing and leaving.
+FieldReading ReadField(const EditEntry& entry, int pageId, const PanelContext& context, PageControls& controls)
+{
+    FieldReading field;
+    field.text = controls.EditText(pageId, entry.slot);
+    field.param = entry.param.Resolve(context);
     switch (entry.kind) {
     case EditKind::Plain:
-        if (FitsSettingCommand(text)) {
-            store(text);
-            return;
-        }
-        // A value the object holds already (from an instrument or a file)
-        // stays as it is, and so does one the operator is still mending:
-        // the page marks such a field. Otherwise the operator's text is
-        // refused and the field shows the value again.
-        if (context.loading) return;
-        if (const std::string held = config.GetValueString(param); FitsSettingCommand(held)) {
-            controls.ShowIncorrectValue(FieldName(context, param) +
-                                        " must not contain ',', ';' or control characters");
-            controls.RestoreEditText(pageId, entry.slot, held);
-        }
-        return;
-    case EditKind::Time: {
+        field.verdict = FitsSettingCommand(field.text) ? TextVerdict::Storable : TextVerdict::Refused;
+        break;
+    case EditKind::Time:
         // Only a run time is stored: a text that is none ("90", "1:3O", a
         // cleared field) is typing in progress, and leaving the field puts
         // the stored run time back.
-        int32_t hours, minutes;
-        if (!ParseRunTime(text.c_str(), &hours, &minutes)) return;
-        ForEachTarget(context, table, param, entry.objects,
-                      [&](instrument_config& target) { target.SetValueFromInt(param, &hours); });
-        ForEachTarget(context, table, param, entry.objects,
-                      [&](instrument_config& target) { target.SetValueFromInt(entry.secondParam, &minutes); });
-        return;
-    }
+        if (ParseRunTime(field.text.c_str(), &field.number, &field.minutes)) field.verdict = TextVerdict::Storable;
+        break;
     case EditKind::RangeChecked: {
         // A blank field, a sign alone or a text that is no whole number
         // ("2e5", "2,500") is typing in progress: nothing is stored, and
         // leaving the field puts the stored value back.
-        if (!IsWholeNumber(text)) return;
-        const int32_t value = LeadingInt32(text);
-        const ParameterInfo info = config.GetParameterInfo(param);
-        if (value >= info.minimum && value <= info.maximum) {
-            store(std::to_string(value));
-            return;
-        }
+        if (!IsWholeNumber(field.text)) break;
+        field.number = LeadingInt32(field.text);
+        const ParameterInfo info = context.config->GetParameterInfo(field.param);
         // A number typed digit by digit passes below the minimum on its way
         // ("1" before "15"): nothing is stored and nothing is said until the
         // operator leaves the field.
-        if (value < info.minimum) return;
-        controls.ShowIncorrectValue(RangeMessage(entry, info));
+        if (field.number < info.minimum) break;
+        field.verdict = field.number <= info.maximum ? TextVerdict::Storable : TextVerdict::Refused;
+        break;
+    }
+    }
+    return field;
+}
+
+// Stores a field whose text is storable.
+void StoreField(const EditEntry& entry, const FieldReading& field, const PageCommandTable& table,
+                const PanelContext& context)
+{
+    ForEachTarget(context, table, field.param, entry.objects, [&](instrument_config& target) {
+        if (entry.kind == EditKind::Time) {
+            target.SetValueFromInt(field.param, &field.number);
+            target.SetValueFromInt(entry.secondParam, &field.minutes);
+        } else if (entry.kind == EditKind::RangeChecked) {
+            StoreText(target, field.param, std::to_string(field.number));
+        } else {
+            StoreText(target, field.param, field.text);
+        }
+    });
+}
+
+void HandleEdit(const EditEntry& entry, const PageCommandTable& table, const PanelContext& context,
+                PageControls& controls)
+{
+    const FieldReading field = ReadField(entry, table.pageId, context, controls);
+    if (field.verdict == TextVerdict::Storable) StoreField(entry, field, table, context);
+    if (field.verdict != TextVerdict::Refused) return;
+    if (entry.kind == EditKind::RangeChecked) {
+        const std::string maximum = std::to_string(context.config->GetParameterInfo(field.param).maximum);
+        controls.ShowIncorrectValue(RefusalMessage(entry, context, field.param));
         // The field's new text comes back as an edit and stores the maximum.
-        controls.SetEditText(pageId, entry.slot, std::to_string(info.maximum));
+        controls.SetEditText(table.pageId, entry.slot, maximum);
         return;
     }
-    }
-}
-
-// Whether a field shows what its parameter holds: the same text, or the
-// number a number field shows for it ("%d" of its leading number, 0 for a
-// text never set).
-bool ShowsHeldValue(const std::string& text, const std::string& held)
-{
-    return text == held || (IsWholeNumber(text) && LeadingInt32(text) == LeadingInt32(held));
+    // A value the object holds already (from an instrument or a file) stays
+    // as it is, and so does one the operator is still mending: the page marks
+    // such a field. Otherwise the operator's text is refused and the field
+    // shows the value again.
+    if (context.loading) return;
+    if (const std::string held = HeldText(entry, context, field.param); FitsSettingCommand(held)) {
+        controls.ShowIncorrectValue(RefusalMessage(entry, context, field.param));
+        controls.RestoreEditText(table.pageId, entry.slot, held);
+    }
+}
+
+// Whether a field shows what its parameter holds: the same text, or in a
+// range-checked field the number a number field shows for it ("%d" of its
+// leading number, 0 for a text never set). "90" is not a run time of "90:75".
+bool ShowsHeldValue(const EditEntry& entry, const std::string& text, const std::string& held)
+{
+    if (text == held) return true;
+    return entry.kind == EditKind::RangeChecked && IsWholeNumber(text) && LeadingInt32(text) == LeadingInt32(held);
 }
 
 // The operator leaves a range-checked field or the run time. A number
@@ -212,31 +253,13 @@
                  PageControls& controls)
 {
     if (entry.kind == EditKind::Plain || context.loading) return;
-    instrument_config& config = *context.config;
-    const std::string text = controls.EditText(table.pageId, entry.slot);
-    const int param = entry.param.Resolve(context);
-    std::string held;
-    std::string message;
-    if (entry.kind == EditKind::Time) {
-        int32_t hours, minutes;
-        if (ParseRunTime(text.c_str(), &hours, &minutes)) return;
-        held = FormatRunTime(config.GetValueInt(param, nullptr), config.GetValueInt(entry.secondParam, nullptr));
-        // As the page loaded it (minutes beyond 59 from an instrument).
-        if (text == held) return;
-        message = FieldName(context, param) + " must be set as hours:minutes, with the minutes between 0 and 59";
-    } else {
-        const ParameterInfo info = config.GetParameterInfo(param);
-        if (IsWholeNumber(text)) {
-            const int32_t value = LeadingInt32(text);
-            if (value >= info.minimum && value <= info.maximum) return;
-        }
-        held = config.GetValueString(param);
-        // A value the page loaded as it is held (one never set, below the
-        // minimum) has nothing to put back.
-        if (ShowsHeldValue(text, held)) return;
-        message = RangeMessage(entry, info);
-    }
-    controls.ShowIncorrectValue(message);
+    const FieldReading field = ReadField(entry, table.pageId, context, controls);
+    if (field.verdict == TextVerdict::Storable) return;
+    // A value the page loaded as it is held (one never set, below the
+    // minimum; minutes beyond 59 from an instrument) has nothing to put back.
+    const std::string held = HeldText(entry, context, field.param);
+    if (ShowsHeldValue(entry, field.text, held)) return;
+    controls.ShowIncorrectValue(RefusalMessage(entry, context, field.param));
     controls.RestoreEditText(table.pageId, entry.slot, held);
 }
 
